The bench disturbs the times it measures. While a pause is being timed, the thread that reads the far end wakes every 20 ms although nothing has arrived, and if the far end hangs up it keeps a processor busy. Each click and each typed key also starts a 5 s time limit that is not stopped when the bytes come in, so it can run out during a later measurement. The bench should be idle while it waits for bytes, and a finished measurement should leave no timer running. What is measured, and the 5 s limit itself, should stay the same.

This bench exists to time small errors, so its own activity during a measurement counts as a cost. Two things run while it should be idle. The reader in `FarEnd::run` polls with a timeout of 20 ms, and `click` and `typeKey` each start a 5000 ms single-shot that nothing stops afterwards.

The reader's timeout has only one purpose, which is to let the loop look at `m_stop` again. The bytes do not need it, since `poll` returns as soon as `m_fd` is readable. Take two bytes that arrive 500 ms apart: with the present lines, the thread wakes about 25 times between them, finds nothing and goes back to sleep. Each of those wake-ups can compete for a processor with the thread whose wait is being timed.

A longer timeout would reduce the wake-ups but not remove them, and it would make the destructor wait longer in `join()`. I prefer to give the reader a second descriptor to sleep on, the read end of a pipe, and no timeout at all. The destructor sets `m_stop` and closes the write end. That hangs up the pipe, `poll` returns, and the loop condition ends the thread. For the same 500 ms gap, the reader then has no timed wake-ups, and the destructor no longer waits for up to 20 ms.

I use a plain `pipe` because `unistd.h` is already needed for `read`, so no new header comes in. Closing the write end is also simpler than writing a byte into it, because there is no short or failed write to handle. The order matters: `m_stop` has to be true before the close, otherwise the reader could wake, see false and go round again.

The pipe must exist before the thread starts, because the thread reads `m_wake[0]` at once. At present the thread starts in the constructor's initialiser list. I move the start into the constructor body, after the call to `pipe`, so the order is plain to see and does not depend on where the members are declared.

`pipe` can fail, for instance when the process has no descriptors left. A reader without a timeout would then never learn that it has to stop, and `join()` would hang. In that case both ends stay at -1, which `poll` ignores, and the reader falls back to the 20 ms timeout it has today. That is slower, but it still ends.

The hang-up of the line needs care too. When the far end's peer has gone, `poll` reports the descriptor as ready every time and `read` gives 0 or an error. The present loop then goes round without sleeping at all, taking the mutex each time. In the new loop, a read without bytes on a descriptor that reports more than `POLLIN` waits 20 ms on the pipe alone before it looks again. I do not end the thread there, because a line that comes back is still read today and should be read afterwards as well.

A read that returns nothing while only `POLLIN` is set gets no such wait. The network server's far end is opened non-blocking, so an empty read is possible there. A 20 ms sleep at that point could make the next byte's stamp late, which is exactly the error this bench is meant to find. The loop goes straight back to `poll`, as it does now.

The second source of work is the time limit. Both lambdas call `QTimer::singleShot` with a `QEventLoop` that is destroyed when the lambda returns. Nothing in them cancels the timer, and as far as I know Qt probably keeps it in the event dispatcher until it runs out, even though its receiver is gone. A run that ends after 500 ms would then leave a timer with about 4500 ms to go. With runs of that length back to back, it would fall due around the tenth run. The program's clock serves events while it waits, so the expiry can land inside a pause that is being timed.

One `QTimer` for all runs, started with 5000 ms and stopped as soon as the loop returns, settles this whatever Qt does with an orphaned single-shot. After the same 500 ms run, no timer is left. I considered sharing the event loop as well, but a quit queued by the reader just as the limit runs out would then stay pending and could end the next run too early. With a loop per run, its destruction discards such an event and also drops the connection to the timer.

`click` and `typeKey` wait in the same way, so I put the sequence into one lambda, `measure`, which takes the byte count and the action to perform. The action still takes the start time itself, directly before it sends the first event, so preparing the loop and the timer stays outside the measured interval. The limit still starts before the action, as now, and `far.cancel()` still runs before the loop goes out of scope, so the reader cannot call into a dead loop.

What should be checked is that both kinds of measurement still return their arrivals, that a run with no bytes still gives up after 5 s, and that the bench ends promptly both on a pseudo-terminal and with the network server. Counting the reader's returns from `poll` during a quiet pause would pin down the main point: none without bytes. I expect the reported figures to shift little, if at all, on an idle machine, and I make no claim about the size of the gain.

@@ -68,11 +68,21 @@
 class FarEnd
 {
 public:
-    explicit FarEnd(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+    explicit FarEnd(int fd) : m_fd(fd)
+    {
+        if (::pipe(m_wake) != 0)
+            m_wake[0] = m_wake[1] = -1;
+        // Only now: the thread sleeps on the pipe.
+        m_thread = std::thread([this] { run(); });
+    }
     ~FarEnd()
     {
         m_stop = true;
+        if (m_wake[1] >= 0)
+            ::close(m_wake[1]);   // hangs up the pipe, which wakes the thread
         m_thread.join();
+        if (m_wake[0] >= 0)
+            ::close(m_wake[0]);
     }
     // Forgets what has arrived; onCount runs once count bytes are in.
     void expect(size_t count, std::function<void()> onCount)
@@ -96,13 +106,24 @@
 private:
     void run()
     {
+        // Sleeps until bytes arrive or the destructor hangs up the pipe, so
+        // that this thread does not wake inside a pause being measured.
+        // Without a pipe it has to look at m_stop from time to time.
+        const int timeoutMs = m_wake[0] >= 0 ? -1 : lookAgainMs;
         char buf[256];
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(p, 2, timeoutMs) <= 0 || p[0].revents == 0)
                 continue;
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             const double at = nowMs();
+            if (n <= 0) {
+                // A line that has hung up always polls as ready: wait on the
+                // pipe alone for a while rather than spin.
+                if (p[0].revents & ~POLLIN)
+                    ::poll(&p[1], 1, lookAgainMs);
+                continue;
+            }
             std::lock_guard lock(m_mutex);
             for (ssize_t i = 0; i < n; ++i)
                 m_arrivals.emplace_back(buf[i], at);
@@ -111,6 +132,8 @@
         }
     }
     int m_fd;
+    static constexpr int lookAgainMs = 20;
+    int m_wake[2] = {-1, -1};   // a pipe, hung up to end the thread's sleep
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::pair<char, double>> m_arrivals;
@@ -258,36 +281,45 @@
         QApplication::sendEvent(tx, &e);
     };
     FarEnd far(farFd);
-    // One click with the PRESS command text, then the program's event loop
-    // runs, idle as it would be, until the bytes are in (or 5 s have
-    // passed). Gives the arrivals and the moment of the mouse-down.
+    // One time limit for all runs, stopped as each run ends: a limit left
+    // running would wake the program inside a later measurement.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Runs act, then the program's event loop, idle as it would be, until
+    // the bytes are in (or 5 s have passed). Gives the arrivals. The loop is
+    // each run's own, so that a late quit goes with it.
+    const auto measure = [&](size_t bytes, const auto &act) {
+        QEventLoop loop;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        far.expect(bytes, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        limit.start(5000);
+        act();
+        loop.exec();
+        limit.stop();
+        far.cancel();
+        return far.arrivals();
+    };
+    // One click with the PRESS command text. Gives the arrivals and the
+    // moment of the mouse-down.
     const auto click = [&](const QByteArray &text, size_t bytes, double *downAt) {
         commands->table().working(1).pressText = text;
         writes.stamps.clear();
-        QEventLoop loop;
-        far.expect(bytes, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        *downAt = nowMs();
-        mouse(QEvent::MouseButtonPress);
-        mouse(QEvent::MouseButtonRelease);
-        loop.exec();
-        far.cancel();
-        return far.arrivals();
+        return measure(bytes, [&] {
+            *downAt = nowMs();
+            mouse(QEvent::MouseButtonPress);
+            mouse(QEvent::MouseButtonRelease);
+        });
     };
 
     auto *pane = window.findChild<PaneEdit *>(QStringLiteral("txtTxData"));
     const auto typeKey = [&](double *downAt) {
-        QEventLoop loop;
-        far.expect(1, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
-        *downAt = nowMs();
-        QApplication::sendEvent(pane, &press);
-        QApplication::sendEvent(pane, &release);
-        loop.exec();
-        far.cancel();
-        return far.arrivals();
+        return measure(1, [&] {
+            *downAt = nowMs();
+            QApplication::sendEvent(pane, &press);
+            QApplication::sendEvent(pane, &release);
+        });
     };
 
     std::printf("Pause accuracy and Tx latency through %s, %d runs each\n", qPrintable(line), runs);
